The firework tests leave parts of a rocket's life unchecked. The flight checks pass even when no rocket is launched. The ring is checked for a burst of 16 with no jitter, and a trail spark's shrinking and fading stand only in a comment. A rocket that bursts because its time is up is not covered.

Please make the flight checks fail when rockets are missing, and cover bursts of other sizes, the default spread of burst sizes, the fading trail and the timed burst. Keep the existing checks. A broken fade or timer should fail a test rather than reach players.

The flight test clears `nextLaunchIn` and calls `fireworkSchedule` 40 times, then loops over whatever `piecesOf<game::FireRocket>` finds in the batch. The speed and lean checks sit inside that loop. If the launch tick stops producing rockets, the loop has nothing to visit and the speed and lean checks pass without running. That is the weakest point here, because the failure it hides is the most basic one the show can have.

The same test then goes on to the burst. It creates a rocket by hand, puts it in the batch among the 40 launched ones and sets `burstCount` to 16 and `burstCountJitter` to 0. Flight and burst are separate behaviours, so one test name has to describe both. I split them, which lets a failure name the half that broke, and lets me assert the number of rockets without stopping the burst checks.

For the flight half, I collect the rockets first and assert that there are 40 of them. This follows from the way the test launches: each round clears the wait, so each tick is due at once and adds one rocket. With an empty batch the present lines run the loop zero times and report success, while the new lines stop at 0 against 40. With a healthy show both versions examine the same 40 rockets.

The burst half keeps its position, scale, colour and count of 16, and still runs with other rockets in the batch. It needs only a few of them, so I launch 3 instead of 40. They matter because the index arithmetic in that test starts from the child count before the burst, and a batch holding nothing else would make that arithmetic trivial.

A single count of 16 is a narrow sample for a ring. Its step of 22.5 degrees is a comfortable number, and an implementation tied to that count could still satisfy the table. I add bursts of 5, 7 and 24. A burst of 5 gives whole steps of 72 degrees, 24 gives steps of 15, and 7 gives a step that never lands on a whole degree except at 0.

These extra rings need a comparison that copes with folding. Spark 4 of 7 lies at about 205.7 degrees, cut to 205, and `atan2` reports that direction as about -155. A plain difference between 205 and -155 is 360, although the direction is the same. I therefore compare the short way round the circle, which gives 0 for this pair. I keep a tolerance of one degree, because the game turns degrees with 3.14 and the value read back is rounded.

I could write out a table of folded angles for each count. That suits the one burst of 16, where the table documents the cut to whole degrees. For three more counts it would be 36 numbers that nobody can check at a glance, so a computed angle is clearer. The existing table stays as it is and remains the explicit reference.

Setting `burstCountJitter` to 0 makes the count exact, but it also means that the burst test says nothing about rockets with their default settings. `FireRocket` declares a burst count of 20 and a jitter of 5, so I burst 30 default rockets and require each ring to hold between 15 and 25 sparks. I also require more than one size among the 30, since a jitter that is ignored would otherwise stay inside the limits. The limits are inclusive at both ends because I do not want this test to settle whether the top value can be drawn.

The timed burst is the part with the most behaviour in it. The header of `FireRocket` states the contract of `setTimer`: visible for 0.7 of the time, fading for 0.3 of it and bursting at the end. The new test gives a rocket a time of 1 second and then, in a second round, 2 seconds. Two durations show that the phases scale with the argument and are not fixed numbers of seconds.

For the 1 second rocket I run 30 frames of 0.02 s, which is 0.6 s, and expect the opacity it started with. Another 15 frames reach 0.9 s, where the opacity has to be lower and the rocket still alive, with no new sound played. These points lie well inside their phases, so a difference of one frame in how actions start cannot upset them.

From there I step one frame at a time until the rocket is destroyed. A tenth of the time is left, so 5 frames for 1 second and 10 for 2 seconds, and I allow one frame fewer or three more, because a timer or an action can probably use up a frame before it begins to count. A cap of 100 frames keeps a rocket that never bursts from looping for ever. Counting 16 sparks straight after that loop also avoids relying on how long burst sparks live, and exactly one more sound confirms a single bang.

That count is only reliable if nothing else adds rockets or sparks of the same kind. I stop the show's own schedule before the rocket gets its timer, and I remove the show at the end of each round. The trail sparks the rocket may drop do not disturb the count, because they are plain `FireParticle` objects and the count selects `FireMass`. I also switch off gravity for the rocket, so that its motion plays no part in the test.

The trail test carries a comment about shrinking to a fifth and fading by the end, but the lines around it check only that the spark exists after 0.48 s and is gone after another 0.04 s. I record the scale before the clock runs, then require less than half of it at 0.48 s and an opacity below 100. A trail spark starting at a scale of 2.8 must be below 1.4 by then. At present a spark that kept its full size until it vanished would pass. I choose loose limits because the exact curve is not what matters, and whether the fifth refers to the spark's own scale is better left out of the test.

Launching rockets at once and adding a rocket with an exact burst count are needed in several tests, so both become small helpers next to the other free functions. The rest is standard library support for the angle comparison and for collecting burst sizes. What the tests should pin down is the observable life of a rocket: that it exists, how it fades, when it bursts, how many sparks come out and where they go.

@@ -6,7 +6,10 @@
  * tests tell them apart by dynamic type. Weak pointers watch for destruction without keeping a
  * piece alive.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "engine/scene/SpriteBatchNode.h"
@@ -37,6 +40,34 @@
     // The result lies between about -180 and 180, because atan2 folds larger angles to negative
     // ones.
     return static_cast<int>(std::lround(std::atan2(v.y, v.x) * 180.0 / 3.14));
+}
+
+// Degrees between two directions the short way round, so that 202 and -158 are the same one.
+int degreesApart(int a, int b)
+{
+    const int gap = std::abs(a - b) % 360;
+    return std::min(gap, 360 - gap);
+}
+
+// Launches rockets without running the clock; returns every rocket now in the batch.
+std::vector<game::FireRocket*> launchRockets(game::Firework& show, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Clearing the wait makes the next tick due at once.
+        show.nextLaunchIn = 0.0f;
+        show.fireworkSchedule(0.1f);
+    }
+    return piecesOf<game::FireRocket>(*show.sparkBatch);
+}
+
+// Adds a rocket that the show did not launch. With no jitter its burst count is exact.
+game::FireRocket* addRocket(game::Firework& show, int burstCount)
+{
+    game::FireRocket* const rocket = game::FireRocket::create("whiteCircle.png");
+    show.sparkBatch->addChild(rocket);
+    rocket->burstCount = burstCount;
+    rocket->burstCountJitter = 0;
+    return rocket;
 }
 
 class FireworkTest : public EffectTest {};
@@ -72,17 +103,14 @@
     }
 }
 
-TEST_F(FireworkTest, RocketsClimbNearlyStraightUpAtTheirSpeedsAndBurstIntoARingOfWholeDegrees)
-{
-    game::Firework* const show = game::Firework::create();
-    scene_->addChild(show);
-    for (int i = 0; i < 40; ++i) {
-        // Clearing the wait makes the next tick due at once, which gathers many random rockets
-        // without running the clock.
-        show->nextLaunchIn = 0.0f;
-        show->fireworkSchedule(0.1f);
-    }
-    for (game::FireRocket* const rocket : piecesOf<game::FireRocket>(*show->sparkBatch)) {
+TEST_F(FireworkTest, RocketsClimbNearlyStraightUpAtTheirSpeeds)
+{
+    game::Firework* const show = game::Firework::create();
+    scene_->addChild(show);
+    const std::vector<game::FireRocket*> rockets = launchRockets(*show, 40);
+    // An empty batch would otherwise pass the loop below without one check.
+    ASSERT_EQ(rockets.size(), 40u);
+    for (game::FireRocket* const rocket : rockets) {
         const float speed = std::hypot(rocket->velocity.x, rocket->velocity.y);
         // The small slack covers rounding when the speed is rebuilt from its two components.
         EXPECT_GE(speed, 35.0f - 0.01f);
@@ -93,16 +121,21 @@
         EXPECT_GE(lean, 80);
         EXPECT_LE(lean, 99);
     }
-
-    // A burst of 16 sets its sparks at 0, 22, 45, 67, 90, ... degrees.
-    game::FireRocket* const rocket = game::FireRocket::create("whiteCircle.png");
-    show->sparkBatch->addChild(rocket);
+}
+
+TEST_F(FireworkTest, ARocketBurstsIntoARingOfWholeDegrees)
+{
+    game::Firework* const show = game::Firework::create();
+    scene_->addChild(show);
+    // Other rockets share the batch, so the new sparks do not start at index 0.
+    launchRockets(*show, 3);
+
+    // A burst of 16 sets its sparks at 0, 22, 45, 67, 90, ... degrees. The index arithmetic below
+    // relies on the exact count.
+    game::FireRocket* const rocket = addRocket(*show, 16);
     rocket->setPosition(engine::Vec2{100.0f, 500.0f});
     rocket->setScale(3.0f);
     rocket->setColor(engine::Color3B{10, 200, 30});
-    // With no jitter the burst count is exact, which the index arithmetic below relies on.
-    rocket->burstCount = 16;
-    rocket->burstCountJitter = 0;
     // Does not hold the rocket, so the test can see that it left the batch while the frame's pool
     // still keeps it.
     engine::WeakPtr<game::FireRocket> gone(rocket);
@@ -130,6 +163,42 @@
         EXPECT_EQ(spark->getPosition(), (engine::Vec2{100.0f, 500.0f}));
     }
     EXPECT_EQ(calls("playEffect").size(), 3u); // the two creation sounds and one bang
+}
+
+TEST_F(FireworkTest, BurstsOfOtherSizesAlsoSpreadOverTheWholeCircle)
+{
+    game::Firework* const show = game::Firework::create();
+    scene_->addChild(show);
+    for (const int count : {5, 7, 24}) {
+        show->sparkBatch->removeAllChildren();
+        addRocket(*show, count)->explodeFire(0.0f);
+        const std::vector<game::FireMass*> sparks = piecesOf<game::FireMass>(*show->sparkBatch);
+        ASSERT_EQ(sparks.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Spark 4 of 7 lies at 205.7, cut to 205, which atan2 reports as about -155.
+            const int expected = static_cast<int>(i * 360.0f / count);
+            EXPECT_LE(degreesApart(degreesOf(sparks[i]->velocity), expected), 1) << i << " of " << count;
+        }
+    }
+}
+
+TEST_F(FireworkTest, BurstSizesVaryWithinTheirJitter)
+{
+    game::Firework* const show = game::Firework::create();
+    scene_->addChild(show);
+    std::set<size_t> sizes;
+    for (int i = 0; i < 30; ++i) {
+        show->sparkBatch->removeAllChildren();
+        // Left at its defaults: 20 sparks, give or take 5.
+        game::FireRocket* const rocket = game::FireRocket::create("whiteCircle.png");
+        show->sparkBatch->addChild(rocket);
+        rocket->explodeFire(0.0f);
+        sizes.insert(piecesOf<game::FireMass>(*show->sparkBatch).size());
+    }
+    // The set is sorted, so its ends are the smallest and the largest burst.
+    EXPECT_GE(*sizes.begin(), 15u);
+    EXPECT_LE(*sizes.rbegin(), 25u);
+    EXPECT_GT(sizes.size(), 1u);
 }
 
 TEST_F(FireworkTest, SparksMoveByPerFrameStepsUnderGravityWithinTheSpeedLimits)
@@ -163,6 +232,44 @@
     }
 }
 
+TEST_F(FireworkTest, ATimedRocketStaysVisibleThenFadesAndBurstsWhenItsTimeIsUp)
+{
+    for (const float time : {1.0f, 2.0f}) {
+        game::Firework* const show = game::Firework::create();
+        scene_->addChild(show);
+        // Without the show's own launches, the sparks counted below come from this rocket alone.
+        show->unscheduleAllCallbacks();
+        game::FireRocket* const rocket = addRocket(*show, 16);
+        rocket->setPosition(engine::Vec2{320.0f, 800.0f});
+        rocket->gravityFactor = 0.0f;
+        const int fullOpacity = rocket->getOpacity();
+        const size_t soundsBefore = calls("playEffect").size();
+        engine::WeakPtr<game::FireRocket> watched(rocket);
+        rocket->setTimer(time);
+        // The fade starts at 0.7 of the time; 0.6 and 0.9 lie safely on either side of it.
+        run(0.6f * time);
+        ASSERT_NE(watched.get(), nullptr);
+        EXPECT_EQ(watched->getOpacity(), fullOpacity);
+        run(0.3f * time);
+        ASSERT_NE(watched.get(), nullptr);
+        EXPECT_LT(watched->getOpacity(), fullOpacity);
+        EXPECT_EQ(calls("playEffect").size(), soundsBefore);
+        // Single frames, so that the sparks are counted as soon as the rocket has gone.
+        int frames = 0;
+        while (watched.get() != nullptr && frames < 100) {
+            step(0.02f);
+            ++frames;
+        }
+        // A tenth of the time is left, 5 or 10 frames; starting a timer may cost a frame or two.
+        const int left = static_cast<int>(std::lround(0.1f * time / 0.02f));
+        EXPECT_GE(frames, left - 1);
+        EXPECT_LE(frames, left + 3);
+        EXPECT_EQ(piecesOf<game::FireMass>(*show->sparkBatch).size(), 16u);
+        EXPECT_EQ(calls("playEffect").size(), soundsBefore + 1);
+        show->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(FireworkTest, TrailSparksTakeTheEmittersColourAndSevenTenthsOfItsScaleAndGoAfterHalfASecond)
 {
     for (const bool tinted : {false, true}) {
@@ -190,13 +297,17 @@
         EXPECT_FLOAT_EQ(trail->getScaleX(), 0.7f * rocket->getScaleX());
         EXPECT_EQ(trail->getOpacity(), 200);
         engine::WeakPtr<game::FireParticle> watched(trail);
+        const float fullScale = trail->getScaleX();
         // Ends the show's own launch schedule, so no new rocket is started while the trail spark
         // ages.
         show->unscheduleAllCallbacks();
         // 24 frames, just short of the half second; the two frames that follow bring it to 0.52 s.
         run(0.48f);
         ASSERT_NE(watched.get(), nullptr);
-        // Shrunk to a fifth and faded by the end.
+        // Shrunk to a fifth and faded by the end, so just before it the spark is well below half
+        // of the scale and opacity it started with.
+        EXPECT_LT(watched->getScaleX(), 0.5f * fullScale);
+        EXPECT_LT(watched->getOpacity(), 100);
         run(0.04f);
         EXPECT_EQ(watched.get(), nullptr);
         // Clears this show away before the next round adds its own.
